The MIDI builders frame each track by hand in three spots, and nothing says that the bare bytes 0, 0xFF, 0x2F, 0 end a track. Make the track layout readable and stated once, so the builders can't drift apart. The returned bytes must stay identical.

ManyTrackMidi and LongTrackThenManyTracksMidi both finish a track the same way: the four bytes 0, 0xFF, 0x2F, 0, then "MTrk", the length through Put32, and the track data. That sequence stands once in ManyTrackMidi and twice in LongTrackThenManyTracksMidi, where the short tracks bury the closing bytes inside the same list as the note. The bytes are an end-of-track event at delta 0, but the code never says so. A reader has to know the MIDI format to see where the note stops and the framing starts.

I put the framing into one file-local function, PutTrack, beside Put32 and PutVarLen, whose naming and out-parameter it follows. Callers pass only their own events, and the comment on PutTrack explains the ending. Commenting the bytes in three spots would explain them but keep the repetition. The events go in by const reference, because the benchmark asks for a long track of 1000000 notes and a by-value parameter would copy that string for no benefit.

The detail to get right is the length. Today size() is taken after the closing bytes are appended, so it includes them. PutTrack receives events without that ending, so it has to write events.size() + end.size(). With tracks = 3, the last track of ManyTrackMidi has the events 01 92 26 40. The present lines extend that to eight bytes and write a length of 8; PutTrack adds 4 and 4 and writes the same 8, followed by the same bytes. With longEvents = 2, the long track has 8 bytes of notes and a length of 12 both ways.

The signatures and results of both builders stay as they are, so callers need no change. A track with no events also works: with longEvents = 0 the long track is just the ending, with length 4. A test worth having would compare the result for a very small track count with bytes written out in full, including the length field, since a length that misses the ending is the likeliest mistake here.

@@ -37,6 +37,16 @@
   bytes[n++] = char(v & 0x7F);
   while (v >>= 7) bytes[n++] = char(0x80 | (v & 0x7F));
   while (n > 0) out += bytes[--n];
+}
+
+// Writes one track chunk: its name, its length, the events and the end-of-track event, which every
+// track needs. That event comes at delta 0 and counts in the length.
+void PutTrack(std::string& out, const std::string& events) {
+  const std::string end{0, char(0xFF), 0x2F, 0};
+  out += "MTrk";
+  Put32(out, uint32_t(events.size() + end.size()));
+  out += events;
+  out += end;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -58,10 +68,7 @@
     // and 1.
     PutVarLen(track, uint32_t(tracks - i));
     track += std::string{char(0x90 | (i % 16)), char(36 + i % 60), 0x40};
-    track += std::string{0, char(0xFF), 0x2F, 0};
-    out += "MTrk";
-    Put32(out, uint32_t(track.size()));
-    out += track;
+    PutTrack(out, track);
   }
   return out;
 }
@@ -140,15 +147,9 @@
     PutVarLen(first, 1);
     first += std::string{char(0x90), char(36 + i % 60), 0x40};
   }
-  first += std::string{0, char(0xFF), 0x2F, 0};
-  out += "MTrk";
-  Put32(out, uint32_t(first.size()));
-  out += first;
+  PutTrack(out, first);
   for (int i = 0; i < tracks; ++i) {
-    const std::string track = {0, char(0x90 | (i % 16)), char(36 + i % 60), 0x40, 0, char(0xFF), 0x2F, 0};
-    out += "MTrk";
-    Put32(out, uint32_t(track.size()));
-    out += track;
+    PutTrack(out, std::string{0, char(0x90 | (i % 16)), char(36 + i % 60), 0x40});
   }
   return out;
 }
